--device takes exactly one bus ID per option today, so a script that holds several bus IDs has to write the option again for each of them. A value such as 0000:05:00.0,0000:06:00.0 is refused. Let --device also accept several bus IDs joined by commas, with the same result as repeating the option in that order. A list with a wrong or empty item must be refused as a whole, and the reason must name both that item and the full value. Single bus IDs, and the message for a wrong one, stay as they are. The help text should mention the list form.

In take_pin_or_device, any code other than kVersion is handled as --device. The whole option value goes to parse_pci_address in one call, and on success one text is appended to config->devices. That function accepts a bus ID and nothing else, so a comma anywhere in the value makes it fail. The only way to name two adapters is therefore to write the option twice. That is awkward for automation, which often holds its adapters as one joined string and must expand it into separate words first.

The storage needs no change. RunConfig::devices is already a vector of bus ID texts, and RunConfig::selects looks an adapter up in it with std::find. If a list is cut into items and each item is appended in the form PciAddress::text returns, the rest of the program cannot tell a list from repeated options. A comma is also a safe separator: a bus ID consists of hexadecimal digits, colons and one dot, so no value accepted today can contain one.

I put the splitting into a helper of its own, take_devices, and let take_pin_or_device call it for the --device case. The loop takes the item up to the next comma or the end of the value, and runs while start is at most the size of the value. A trailing comma therefore leaves one more, empty item instead of vanishing. The alternative is to skip empty items quietly, but an empty item in a script usually means that a variable was empty. Since the devices may be flashed, I prefer a refusal to a guess.

Take 0000:05:00.0,0000:AF:00.1 as an example. Under the present lines the whole text reaches parse_pci_address, which rejects it, and the reason ends in "not 0000:05:00.0,0000:AF:00.1", although both halves are good bus IDs. Under the new lines the first item ends at index 12, where the comma stands, and the second starts at index 13. The devices gain 0000:05:00.0 and then 0000:af:00.1, because text() writes the digits in lower case.

The error text needs some care. For a value without a comma, the item is the whole value, and the message stays exactly "--device needs a bus ID such as 0000:05:00.0, not " followed by that value. This holds for an empty value too, where nothing follows "not ". In a list, repeating only the full value would leave the reader to find the bad part, so the item comes first and the full value after " in ". For 0000:05:00.0,zz the message ends in "not zz in 0000:05:00.0,zz". For 0000:05:00.0, with its trailing comma, it ends in "not an empty one in 0000:05:00.0,".

A refused value appends nothing to the devices today, and I want that to remain true for lists. If each item were appended as soon as it parsed, 0000:05:00.0,zz would leave its first adapter in the configuration of a refused command line. The helper therefore collects the texts in a local vector and inserts them into *devices only once every item has parsed. Duplicates are kept, within a list as well as across repeated options, because a lookup with std::find gives the same answer either way.

The help text has to tell users about the new form. The existing --device row already says that the option is repeatable and does not go with --current, so I leave it as it is and put a continuation line below it, aligned with the descriptions. The comment above take_pin_or_device also has to show the list form.

A test should pin down that a list and the same bus IDs given by repeated options yield equal devices in equal order, and that the two forms can be mixed on one command line. It should also cover a leading, a doubled and a trailing comma, a bad item after a good one with devices still empty, and the unchanged message for a single bad value. A check that the help text mentions the comma form would complete it.

@@ -80,6 +80,34 @@
   return fields >= 2 && fields <= 6;
 }
 
+// The bus IDs of one --device value: a single one, or several joined by commas. They are appended
+// to *devices; false with *err, and nothing appended, when any item is not a bus ID.
+bool take_devices(std::string_view value, std::vector<std::string>* devices, std::string* err) {
+  std::vector<std::string> taken;
+  // The loop runs while start <= size, so a leading, doubled or trailing comma leaves an empty
+  // item, which is refused.
+  for (size_t start = 0; start <= value.size();) {
+    size_t end = std::min(value.find(',', start), value.size());
+    std::string_view item = value.substr(start, end - start);
+    std::optional<PciAddress> address = parse_pci_address(item);
+    if (!address) {
+      *err = "--device needs a bus ID such as 0000:05:00.0, not ";
+      // In a list, the item at fault is named before the whole value.
+      if (item.size() < value.size())
+        *err += (item.empty() ? std::string("an empty one") : std::string(item)) + " in ";
+      *err += value;
+      return false;
+    }
+    // The address is stored in the text form PciAddress returns, so 0000:AF:00.1 comes back as
+    // 0000:af:00.1.
+    taken.push_back(address->text());
+    start = end + 1;
+  }
+  // Lists and repeated --device options append in order, and duplicates are kept.
+  devices->insert(devices->end(), taken.begin(), taken.end());
+  return true;
+}
+
 // The word after --version, when it is a value rather than the next option; getopt_long
 // hands an optional value over only as --version=V.
 const char* version_value(int argc, char** argv) {
@@ -92,7 +120,7 @@
   return nullptr;
 }
 
-// --version V and --device BUS; false with *err for a value that is not one.
+// --version V and --device BUS[,BUS]...; false with *err for a value that is not one.
 bool take_pin_or_device(int c, const char* value, RunConfig* config, std::string* err) {
   // Any code other than kVersion is handled as --device.
   if (c == kVersion) {
@@ -103,15 +131,7 @@
     config->pinned_version = value;
     return true;
   }
-  std::optional<PciAddress> address = parse_pci_address(value);
-  if (!address) {
-    *err = std::string("--device needs a bus ID such as 0000:05:00.0, not ") + value;
-    return false;
-  }
-  // The address is stored in the text form PciAddress returns, so 0000:AF:00.1 comes back as
-  // 0000:af:00.1. Repeated --device options append in order, and duplicates are kept.
-  config->devices.push_back(address->text());
-  return true;
+  return take_devices(value, &config->devices, err);
 }
 
 // What one parsed option does to the command line; false for a refusal, with *why when
@@ -362,6 +382,7 @@
       "\t --history       list the flash history (read-only: no bundle, no lock)\n"
       "\t --force         with --batch or --check: every adapter, newer or not\n"
       "\t --device BUS    only the adapter at bus ID BUS (repeatable); not --current\n"
+      "\t                 several bus IDs may be joined by commas: BUS,BUS\n"
       "\t --version V     with --batch or --check: version V, up or down, not the newest\n"
       "\t --json          standard output holds one JSON document; text goes to stderr\n"
       "\t --log FILE      the event log goes to FILE instead of viviz_AZA.log\n"
